UpStatements loses or mangles Up statements when a goose annotation arrives before the statement is finished. A statement that lacks its closing semicolon or its StatementEnd can vanish once the Down section has a statement block of its own, and the migration is then recorded as applied without it. In other positions the text is joined to the next statement or returned incomplete. If an Up, Down, StatementBegin or StatementEnd annotation interrupts an unfinished Up statement, the file should be rejected with the existing "unfinished SQL statement" error. A StatementEnd that closes an open block must keep working.

UpStatements collects the text of a statement in `current` and reacts to four annotations through `section` and `inBlock`. The only test for unfinished text stands after the loop. The Up, Down and StatementBegin branches change `section` or `inBlock` without looking at `current`, so a statement that is still open at that moment is carried past the annotation.

The worst result comes from the StatementEnd branch. It pushes `current` only when `section` is Up, but it clears `current` in either case. Take a file with `-- +goose Up`, then `CREATE TABLE a (x INT)` without a semicolon, then `-- +goose Down` and a StatementBegin/StatementEnd block around `DROP TABLE a;`. The Down branch keeps the open CREATE text, and the StatementEnd of the Down block clears it. The check after the loop then sees an empty string, so the function succeeds with no statements. UpMigrations runs each file in one transaction with its version row, so that version would be recorded although the table does not exist.

The other annotations do less obvious damage. Suppose an Up section opens a block for a first trigger, forgets its StatementEnd, and then opens and closes a block for a second trigger. Setting `inBlock` to true again changes nothing, so both triggers come back as one string. `execOnce` is declared to run one statement, so the second trigger is probably either ignored or refused there; I would have to check which. A StatementEnd with no open block is also wrong: in the Up section it pushes whatever half statement has been collected, as if it were complete.

All of these cases break the same rule: an annotation must not interrupt an open statement, except for the StatementEnd that closes an open block. I therefore want one check directly after `cmd` is computed, before any branch changes the state. It has to read `inBlock` at that point, because the StatementEnd branch resets it. Checking only in the Down branch would stop the silent loss, but the two glued triggers and the stray StatementEnd would remain. Handling Down by pushing the leftover text would be worse, because it would run SQL that may be cut off.

With the check in place, the first file fails at the Down annotation. If its source is `00001_x.sql`, the message is `00001_x.sql: unfinished SQL statement: "CREATE TABLE a (x INT)"`. The two-trigger file fails at the second StatementBegin, and the message quotes the first trigger. I keep the wording of the check after the loop by moving it into a small helper that both places use. A file whose open statement is followed by a Down section without any block already gets this text today, and its message should not change.

The check must apply to the four known annotations and not to every comment. Comment lines inside a block belong to the statement, and a plain comment between the lines of an unfinished statement is harmless. The four spellings are now needed in two places, so I give them names. Once nothing can be left open when Down arrives, the section test in the StatementEnd branch has no purpose. I drop it, because it is the condition that hid the loss.

Some files that pass today will be refused. The one that deserves a thought is a file that places StatementBegin in the middle of a statement, for example after the first line of a CREATE TRIGGER. Today its parts are joined into a working whole. The format describes these annotations as standing around statements, so I accept that refusal. A repeated Up annotation between finished statements stays valid, as does an annotation that arrives when `current` is empty or blank. The embedded migrations probably all satisfy the rule, but the tests that apply them should confirm it.

Tests should pin down the missing semicolon before a Down section that has a block, the missing StatementEnd before Down and before a second StatementBegin, and a StatementEnd without a block after unfinished text. Each should expect the error and the quoted statement. One more case should show that a well-formed trigger block, followed by a Down section with its own block, still yields exactly one statement.

@@ -61,6 +61,24 @@
 bool endsWithSemicolon(std::string_view line) {
     auto t = platform::trimSpace(line);
     return !t.empty() && t.back() == ';';
+}
+
+// The annotations that structure a file, as they read after the comment's "--".
+constexpr std::string_view kUp = "+goose Up";
+constexpr std::string_view kDown = "+goose Down";
+constexpr std::string_view kStatementBegin = "+goose StatementBegin";
+constexpr std::string_view kStatementEnd = "+goose StatementEnd";
+
+bool isAnnotation(std::string_view cmd) {
+    return cmd == kUp || cmd == kDown || cmd == kStatementBegin || cmd == kStatementEnd;
+}
+
+// Fails when `text`, collected for a statement of the file `source`, is still waiting for its end.
+// Blank text is no statement.
+Result<void> requireFinished(const std::string& source, std::string_view text) {
+    const auto open = platform::trimSpace(text);
+    if (open.empty()) return platform::ok();
+    return fail(Error(source + ": unfinished SQL statement: " + platform::quote(open)));
 }
 
 }  // namespace
@@ -96,6 +114,8 @@
 
 // Outside a StatementBegin/StatementEnd block, a line ending in a semicolon closes a statement.
 // Inside one, semicolons are plain text, so a trigger body stays whole.
+// An annotation that interrupts an unfinished statement is an error, except for the StatementEnd
+// that closes an open block.
 Result<std::vector<std::string>> UpStatements(const Migration& m) {
     enum class Section { None, Up, Down } section = Section::None;
     bool inBlock = false, sawUp = false;
@@ -105,22 +125,26 @@
         auto trimmed = platform::trimSpace(line);
         if (trimmed.starts_with("--")) {
             auto cmd = platform::trimSpace(std::string_view(trimmed).substr(2));
-            if (cmd == "+goose Up") {
+            // Carried past an annotation, an unfinished statement would be dropped, joined to the
+            // next one or returned incomplete.
+            const bool closesBlock = inBlock && cmd == kStatementEnd;
+            if (isAnnotation(cmd) && !closesBlock) TRY(requireFinished(m.source, current));
+            if (cmd == kUp) {
                 section = Section::Up;
                 sawUp = true;
                 continue;
             }
-            if (cmd == "+goose Down") {
+            if (cmd == kDown) {
                 section = Section::Down;
                 continue;
             }
-            if (cmd == "+goose StatementBegin") {
+            if (cmd == kStatementBegin) {
                 inBlock = true;
                 continue;
             }
-            if (cmd == "+goose StatementEnd") {
+            if (cmd == kStatementEnd) {
                 inBlock = false;
-                if (section == Section::Up && !platform::trimSpace(current).empty()) out.push_back(std::move(current));
+                if (!platform::trimSpace(current).empty()) out.push_back(std::move(current));
                 current.clear();
                 continue;
             }
@@ -137,10 +161,8 @@
         }
     }
     if (!sawUp) return fail(Error(m.source + ": no +goose Up annotation"));
-    // Text left without its closing semicolon is an error, so a cut-off statement isn't silently
-    // dropped.
-    if (!platform::trimSpace(current).empty())
-        return fail(Error(m.source + ": unfinished SQL statement: " + platform::quote(platform::trimSpace(current))));
+    // The end of the file can cut a statement off just as an annotation can.
+    TRY(requireFinished(m.source, current));
     return out;
 }
 
